A floating-point sound file can hold samples that are NaN or infinite, for example after a faulty export. `FileAudioSource` passes them on as they are, so one bad value can spoil the converted audio around it and reach the consumer. Playback should survive such damage: usable samples stay exactly as they are, short damaged stretches are smoothed over, and longer ones fade to silence. If, after a chunk is read, no channel has had a usable sample for more than a second, reading should fail with the existing `audio_file` error, saying from which second the sound is lost.

The read loop in `readAll` asks the file for up to `readFrames` frames, handles a negative or zero count, and then copies each interleaved value into the buffer of its channel. That copy is a plain assignment. Nothing between `file->read` and `converter.convert` looks at the values, so a NaN or an infinity in the file goes into the converter unchanged.

Such values are possible because the reader delivers 32-bit floats, and a floating-point file can store any bit pattern. The reader probably hands them through as stored. An integer format cannot contain them, which makes the problem rare, but a file that has it fails in a way that is hard to understand from outside.

The effect is larger than one bad sample. A resampling filter combines neighbouring input samples, and any sum that includes NaN is NaN, so the damage probably spreads over a stretch of the output. Further on, `PCMConverter::canonicalBuffer` is documented to take finite samples only, so a consumer that uses it probably refuses the whole block. One bad value can then end a session whose remaining audio is fine.

The right place for the repair is therefore before the conversion, on the channel buffers. Cleaning the blocks in `emit` instead would come too late, because the filter would already have spread the damage and more samples would have to be replaced than were bad in the file. Refusing the file at the first bad value would be simple, but it throws away a recording over something nobody would hear.

Writing zeros over the bad values would be the smallest repair. In the middle of a loud passage, however, a jump to zero and back is a click, and speech recognition receives that click as sound. I prefer a straight line between the usable neighbours when the stretch is short, and a fade from the last usable value when it is long. Both need little code and no knowledge of the signal.

I put this into a small class, `SampleRepair`, with one object per channel. It has to keep state between buffers, because a damaged stretch can start near the end of one read and go on in the next. The state is the last usable value and the number of damaged frames in the current run. A usable sample is only remembered, never written, so a file without damage gives the converter exactly the values it gets today.

The line applies only when the run begins in this buffer, a usable sample follows it in the same buffer, and its length is at most `bridgeSeconds`, which is 5 ms or 80 samples at 16 kHz. If the run reaches the end of the buffer, the next usable value is not known yet. Waiting for it would mean holding samples back across reads, which complicates the loop for a very small gain. That run fades instead, and the fade continues in the next buffer from the stored count.

Take a mono file at 16 kHz with the values 0.2, NaN, NaN, NaN, 0.6 inside one read. Today the channel buffer receives all five as they are, including the three NaN values. With the repair, the gap has four steps from 0.2 to 0.6, so the three samples become 0.3, 0.4 and 0.5 within float rounding, and 0.2 and 0.6 stay untouched. I use `std::lerp` for this, because it stays finite between two finite ends, while subtracting two very large values of opposite sign could overflow to infinity again.

Repair alone has a bad extreme. A file that holds nothing but NaN would play as silence to its end, and the user would wonder why nothing is recognised. So there has to be a limit beyond which the file is reported. `fileError` already produces the right kind of error, with the code `audio_file`, the path, and the reason both in the message and in the `detail` argument, so no new code is needed.

The limit looks at all channels together. If one channel of a stereo file is unusable and the other is good, there is still something to hear, and failing would be worse than going on. I therefore take the shortest current run among the channels and compare it with `maxDamageSeconds`, which is one second. A single channel with a usable sample at the end of the buffer makes that run 0. The comparison happens once per read, so a stretch slightly over a second that ends inside a buffer is faded and not reported, which I accept.

For an unusable mono file at 16 kHz with at least 16,384 frames and full reads of 4,096, the run is 4,096, 8,192 and 12,288 after the first three reads, all within the limit of 16,000. Those buffers become zeros, since the last usable value starts at 0. After the fourth read the run is 16,384, and `readAll` throws with the reason "No usable samples from second 0 on". Today the same file sends every NaN to the converter.

Some degenerate inputs need care. The fade length is kept as a `double` with a minimum of 1, so a very low declared rate cannot cause a division by zero, and no cast from an odd rate to an integer takes place. Damage at the very start of a file has no usable sample before it, so a short run rises from 0 to the first good value. With no channels at all there are no repair objects, and the damage check returns at once instead of reading the minimum of an empty range.

I also want to move the copying of the channels out of `readAll`. The repair belongs directly after the copy of each channel, and the loop is easier to follow when it reads, unpacks, checks and converts. The index calculation stays the same, with the number of repair objects as the channel count, and so does the frame length set on the buffer. The check runs before the conversion, so the buffer that crosses the limit is not sent.

Tests can use an opener that returns a fake reader. They should pin down that finite input arrives unchanged, that the five-sample example gives the interpolated values, and that a run crossing a read boundary yields only finite samples. They should also check that a stereo file with one unusable channel still plays, and that the fully unusable file above reaches the consumer and the caller of `stop` as `audio_file` with the path in its arguments. The sample comparisons are simplest at 16 kHz mono, where the rate does not change.

@@ -1,6 +1,8 @@
 /*
  * Reads a sound file in chunks of up to 4,096 frames, converts them to 16 kHz mono and sends them
  * in blocks through a mailbox, each at the moment its last sample would have been captured live.
+ * Samples that are NaN or infinite are replaced before the conversion; a file that stays damaged
+ * for too long is reported as an error.
  * Starting spawns one task that owns a Reading and runs readFile, which drives readAll and,
  * through it, emit. Stopping raises a flag shared with that task and awaits it. The task finishes
  * the mailbox after success and failure alike, so a consumer is not left waiting.
@@ -23,6 +25,11 @@
 
 constexpr std::int64_t readFrames = 4096;
 constexpr std::uint64_t maxBlock = 1600;
+// A damaged stretch up to this length is bridged by a straight line; in a longer one the sound
+// fades out over this time.
+constexpr double bridgeSeconds = 0.005;
+// Damage in all channels that lasts longer than this is reported instead of played as silence.
+constexpr double maxDamageSeconds = 1.0;
 
 struct Reading {
     std::string path;
@@ -35,6 +42,60 @@
     // position given to the next block.
     std::uint64_t produced = 0;
     std::uint64_t total = 0;
+};
+
+// Replaces the samples of one channel that are NaN or infinite, which a floating-point file can
+// hold. It keeps its state from buffer to buffer, because a damaged stretch can cross from one
+// read into the next.
+class SampleRepair {
+public:
+    explicit SampleRepair(double sampleRate) : span_(std::max(1.0, sampleRate * bridgeSeconds)) {}
+
+    // Repairs the samples in place; usable ones stay exactly as they are.
+    void apply(float* samples, std::int64_t count) {
+        std::int64_t f = 0;
+        while (f < count) {
+            if (std::isfinite(samples[f])) {
+                last_ = samples[f++];
+                run_ = 0;
+                continue;
+            }
+            std::int64_t end = f + 1;
+            while (end < count && !std::isfinite(samples[end])) ++end;
+            // A line needs a usable sample on both sides. A stretch that began in an earlier buffer
+            // is fading already and goes on doing so.
+            if (run_ == 0 && end < count && static_cast<double>(end - f) <= span_) {
+                bridge(samples, f, end);
+            } else {
+                fade(samples, f, end);
+            }
+            f = end;
+        }
+    }
+
+    // Damaged frames in a row at the end of the last buffer; 0 when it ended with a usable sample.
+    std::int64_t run() const noexcept { return run_; }
+
+private:
+    // With 0.2 before three damaged samples and 0.6 after them, they become 0.3, 0.4 and 0.5.
+    void bridge(float* samples, std::int64_t first, std::int64_t end) const {
+        const float steps = static_cast<float>(end - first + 1);
+        for (std::int64_t i = first; i < end; ++i) {
+            samples[i] = std::lerp(last_, samples[end], static_cast<float>(i - first + 1) / steps);
+        }
+    }
+
+    void fade(float* samples, std::int64_t first, std::int64_t end) {
+        for (std::int64_t i = first; i < end; ++i) {
+            ++run_;
+            const double level = std::max(0.0, 1.0 - static_cast<double>(run_) / span_);
+            samples[i] = static_cast<float>(last_ * level);
+        }
+    }
+
+    double span_; // bridgeSeconds in file frames
+    float last_ = 0.0f;
+    std::int64_t run_ = 0;
 };
 
 // Cuts one converted buffer into paced blocks. A first buffer of 4,096 samples gives blocks of
@@ -67,6 +128,30 @@
     return ServiceError("audio_file", path + ": " + why, std::nullopt, ServiceError::Arguments{{"file", path}, {"detail", why}});
 }
 
+// Moves the frames just read into `buffer` and repairs them; there is one repair per channel.
+void unpack(const std::vector<float>& interleaved, std::int64_t frames, PCMBuffer& buffer, std::vector<SampleRepair>& repairs) {
+    const std::size_t channels = repairs.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* channel = buffer.floatChannelData(static_cast<std::uint32_t>(c));
+        // The file delivers the channels of a frame side by side, while the buffer keeps each
+        // channel apart: with two channels, frame 3 of channel 1 comes from index 7.
+        for (std::int64_t f = 0; f < frames; ++f) channel[f] = interleaved[static_cast<std::size_t>(f) * channels + c];
+        repairs[c].apply(channel, frames);
+    }
+    buffer.setFrameLength(static_cast<std::uint32_t>(frames));
+}
+
+// Throws when no channel has had a usable sample for too long. One good channel is enough to go on.
+void checkDamage(const std::string& path, const std::vector<SampleRepair>& repairs, double sampleRate, std::int64_t position) {
+    if (repairs.empty()) return;
+    const auto shortest = std::min_element(repairs.begin(), repairs.end(),
+                                           [](const SampleRepair& a, const SampleRepair& b) { return a.run() < b.run(); });
+    const double lost = static_cast<double>(shortest->run());
+    if (lost <= sampleRate * maxDamageSeconds) return;
+    const double from = (static_cast<double>(position) - lost) / sampleRate;
+    throw fileError(path, "No usable samples from second " + std::to_string(static_cast<std::int64_t>(from)) + " on");
+}
+
 Async<void> readAll(Reading& r) {
     std::string error;
     auto file = r.opener(r.path, error);
@@ -86,6 +171,7 @@
     r.total = static_cast<std::uint64_t>(std::round(total));
 
     std::vector<float> interleaved(static_cast<std::size_t>(readFrames) * std::max<std::uint32_t>(info.channels, 1));
+    std::vector<SampleRepair> repairs(info.channels, SampleRepair(info.sampleRate));
     // A stop leaves the loop without an error, so the flush after it still runs.
     while (file->position() < info.frames && !r.stopped->load(std::memory_order_acquire)) {
         checkCancellation();
@@ -96,13 +182,10 @@
         const std::int64_t got = file->read(interleaved.data(), readFrames, error);
         if (got < 0) throw fileError(r.path, error);
         if (got == 0) throw ServiceError("audio_truncated", "Audio file ended before its declared frame count");
-        for (std::uint32_t c = 0; c < info.channels; ++c) {
-            float* channel = buffer->floatChannelData(c);
-            // The file delivers the channels of a frame side by side, while the buffer keeps each
-            // channel apart: with two channels, frame 3 of channel 1 comes from index 7.
-            for (std::int64_t f = 0; f < got; ++f) channel[f] = interleaved[static_cast<std::size_t>(f) * info.channels + c];
-        }
-        buffer->setFrameLength(static_cast<std::uint32_t>(got));
+        // The repair comes before the conversion, since the resampler would spread a NaN over its
+        // neighbours.
+        unpack(interleaved, got, *buffer, repairs);
+        checkDamage(r.path, repairs, info.sampleRate, file->position());
         for (auto& out : converter.convert(buffer, false)) co_await emit(r, *out);
     }
     // The resampler still holds the last samples; without this flush the end of the file would be
